The drag helper reports "cancelled" with status 0 even when the OLE drag fails with an error, and with --items it starts a drag even if no shell ID list could be built. Such runs should print no result, explain on stderr and return 2, so that tests cannot mistake a failure for a cancel.

The result line comes from a two-way choice: if `ended` equals `DRAGDROP_S_DROP` the word is "dropped", otherwise it is "cancelled". `DoDragDrop` has a third kind of result, though, an error HRESULT, and that falls into the second branch. If it returns `E_UNEXPECTED` after the window has shown copy, the program probably prints "copy cancelled none" and returns 0, which is exactly what a genuine cancel gives. A test that expects a cancel would then pass for the wrong reason.

The --items path has the same weakness one step earlier. The result of `ItemList` goes straight into the `DataObject`, and it is probably an empty string when the shell cannot parse one of the names. The drag then offers a format with no data behind it, and whatever the window answers is printed as if the files had really been offered.

I check for both failures in `wmain`, where the exit status is decided. For the drag itself, `FAILED(ended)` is the right test, because `DRAGDROP_S_DROP` and `DRAGDROP_S_CANCEL` are both success codes and so keep their present output. A third word on the result line would be an alternative, but stdout would then still carry a result for a drag that never finished properly. I reuse status 2, which the program already returns when it cannot start. The status comment names only the missing window, although an empty file list and a failed `OleInitialize` also return 2, so I bring it up to date with all of these cases.

With the new check, `E_UNEXPECTED` gives "the drag failed: 0x8000ffff" on stderr, nothing on stdout and status 2. An empty ID list ends the run before `DoDragDrop`, and that early return has to call `OleUninitialize` as well, since OLE is initialized by then. A test should run --items with a file that does not exist and expect status 2 with empty stdout, next to an ordinary --cancel run that still says "cancelled" with status 0. One visible consequence is that an error which the window's own drop handler returns probably comes back through `DoDragDrop`, so it now counts as a failure too.

@@ -10,7 +10,9 @@
 //
 // Usage: drag_files [--cancel] [--text | --items] FILE...
 // With --items the files share one folder.
-// Status: 0 once the drag has ended, 2 without a Kestrov window.
+// Status: 0 once the drag has ended with a drop or a cancel; 2, and no
+// result printed, without a Kestrov window or files, when the shell has no
+// ID list for the files, or when OLE or the drag itself fails.
 
 #include <cstdio>
 #include <cstring>
@@ -229,14 +231,25 @@
 
     if (FAILED(OleInitialize(nullptr)) || files.empty())
         return 2;
-    DataObject data(format, format == CF_HDROP || format == CF_UNICODETEXT ? FileList(format, files)
-                                                                           : ItemList(files));
+    std::string bytes =
+        format == CF_HDROP || format == CF_UNICODETEXT ? FileList(format, files) : ItemList(files);
+    if (bytes.empty()) {
+        std::fputs("no shell ID list for the files\n", stderr);
+        OleUninitialize();
+        return 2;
+    }
+    DataObject data(format, std::move(bytes));
     DropSource source(window, cancel);
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT ended =
         DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    OleUninitialize();
+    // A drop and a cancel are both success codes; an error is neither.
+    if (FAILED(ended)) {
+        std::fprintf(stderr, "the drag failed: 0x%08lx\n", static_cast<unsigned long>(ended));
+        return 2;
+    }
     std::printf("%s %s %s\n", EffectName(source.shown),
                 ended == DRAGDROP_S_DROP ? "dropped" : "cancelled", EffectName(effect));
-    OleUninitialize();
     return 0;
 }
